The product dialog silently limits its notes to the 150 characters that the record holds. Someone who pastes a longer text, or types into notes that are already full, loses the end of the text without being told, and nothing shows how much room is left. Please show, directly below the notes box, how many of the 150 characters are in use, kept current as the text changes. When a change runs over the limit, say there how many characters were cut off the end. The limit itself and what gets saved stay as they are, and the display must not count as an unsaved change.

The `textChanged` handler of `PNote` enforces the limit of `kNotesLength`, which is 150. It reads the whole text and, when the text is longer than that, replaces it with `text.left(kNotesLength)`. The limit is right, because the record holds no more, but the handler tells the user nothing. The form shows neither the limit nor the length of the text, so the only sign of a cut is that the end of the text is missing.

The loss is easiest to miss in two cases. The first is a long paste, where the user has to compare the result with the source to notice it. The second is typing in the middle of notes that are already full: the typed character stays and the last character of the text disappears, possibly outside the visible part of the box. A count below the box helps before the limit is reached, and a remark about the cut helps at the moment it happens.

I considered a message box on a cut, but typing at the limit would then open a box on every keystroke. The status bar is no better, because its two panels already show the setup date and the last change. A `QLabel` in the form layout, in the row below `PNote`, is quiet and sits next to the text it describes. It can be a local pointer captured by the handler, so the class needs no new member. I give it an object name so that a test can find it among the other labels.

The order of the calls matters. `setPlainText` fires `textChanged` again while the outer call is still running, and that nested call sees exactly 150 characters. It will therefore write the plain count to the label. If the outer call wrote its remark before replacing the text, the nested call would overwrite it at once. So the outer call has to replace the text first and write the remark afterwards. The nested call takes the branch for text within the limit and returns, so there is still no further recursion.

Take a paste of 160 characters into empty notes. At present the box ends up with the first 150 characters and the dialog says nothing about the other 10. With the new handler the box holds the same 150 characters, and the label reads "150 of 150 characters, 10 cut off the end". If the user then deletes one character, the next `textChanged` sees 149 characters and the label reads "149 of 150 characters". The remark therefore lasts until the next change of the text, which is long enough to read and does not linger as a stale warning.

The handler only runs on a change, so the label also needs a text when the dialog opens. I take it from `PNote->toPlainText()` and not from `form.notes`, so that the first count uses the same measure as the later ones, including the way the box represents line breaks. Empty notes open with "0 of 150 characters". The count is `QString::size()`, the same quantity the limit is compared with, so the two cannot disagree. Should a form ever arrive with more than 150 characters, the label would show the larger number until the first change, which is accurate, because nothing has been cut at that point.

The discard question needs a thought, since the label's text changes while the user works. `FormChanges` compares line edits, text boxes, combo boxes, table cells, check boxes and radio buttons, and it leaves labels out. Typing a word into the notes and deleting it again therefore still counts as no change, even though the label was rewritten along the way. This is a reason to use a label and not, say, a read-only line edit, and I note it beside the label.

A test should construct the dialog with short notes and check the opening count, then set 160 characters and check both the 150 that remain and the full remark. That second check pins down the order of the calls. It should also set exactly 150 characters and expect no remark, and shorten the text after a cut and expect the remark to be gone.

@@ -3,7 +3,8 @@
  * from the form, lays out the fields, the buttons and a two-panel status bar, and resets the
  * change tracker last. OK copies every control back into the form and runs the optional check. A
  * check that names a field keeps the dialog open with the focus there; otherwise the dialog
- * accepts. Execute wraps exec in the platform's modal-window service.
+ * accepts. Execute wraps exec in the platform's modal-window service. A line below the notes counts
+ * their characters against the record's limit and tells when a change was cut to fit.
  */
 #include "billing/ui/product_dialog.h"
 
@@ -24,6 +25,16 @@
 namespace {
 // Longest notes text the record holds.
 constexpr int kNotesLength = 150;
+
+// The line below the notes: how much of the record's room the text takes and, when the last change
+// went past it, how many characters were cut. For example "12 of 150 characters" or
+// "150 of 150 characters, 10 cut off the end".
+QString NotesCountText(qsizetype length, qsizetype cut) {
+  QString text =
+      QString("%1 of %2 characters").arg(length).arg(kNotesLength);
+  if (cut > 0) text += QString(", %1 cut off the end").arg(cut);
+  return text;
+}
 }  // namespace
 
 TUpdProd::TUpdProd(company::App& app, ProductForm& form, ProductCheck check,
@@ -41,13 +52,25 @@
   CheckBox1->setChecked(form.taxable);
   PNote = new QPlainTextEdit(ToQString(form.notes), this);
   PNote->setTabChangesFocus(true);
-  connect(PNote, &QPlainTextEdit::textChanged, this, [this] {
+  // The change tracker leaves labels out, so the count is never taken for a change of the form.
+  auto* notes_count = new QLabel(this);
+  notes_count->setObjectName("NotesCount");
+  notes_count->setText(NotesCountText(PNote->toPlainText().size(), 0));
+  connect(PNote, &QPlainTextEdit::textChanged, this, [this, notes_count] {
     // The record keeps kNotesLength characters; more cannot be typed.
     const QString text = PNote->toPlainText();
+    const qsizetype cut = text.size() - kNotesLength;
+    if (cut <= 0) {
+      notes_count->setText(NotesCountText(text.size(), 0));
+      return;
+    }
     // Replacing the text fires textChanged again, but the shortened text is within the limit, so
-    // the second call changes nothing. A 160-character paste, for example, keeps its first 150
-    // characters.
-    if (text.size() > kNotesLength) PNote->setPlainText(text.left(kNotesLength));
+    // the second call only shows its count. A 160-character paste, for example, keeps its first
+    // 150 characters.
+    PNote->setPlainText(text.left(kNotesLength));
+    // Set after the second call, which would otherwise overwrite it. The next change of the text
+    // brings back the plain count.
+    notes_count->setText(NotesCountText(kNotesLength, cut));
   });
 
   auto* fields = new QFormLayout;
@@ -56,6 +79,7 @@
   fields->addRow("Sales Price:", PSell);
   fields->addRow("", CheckBox1);
   fields->addRow("Notes/Comments:", PNote);
+  fields->addRow("", notes_count);
 
   OKButton = new QPushButton("&Ok", this);
   OKButton->setDefault(true);
